The CSV import misjudges cells that sit under no column name. Spreadsheets often pad rows with empty cells, and a row padded past the header is refused for having too many values, although nothing in it is surplus. Conversely, values below a blank header cell are dropped without a word, so the user never learns that data is missing. Rows with only empty cells past the header should be accepted, with the preview free of that padding. Real surplus values must still be refused. A blank-headed column that holds values, or a header consisting only of a parenthesised note, should get a left-out warning.

The width check compares `l.cells.size()` with `header.size()` and adds the problem "This row has more values than the header has columns." as soon as the row is longer. The comment above it says that only surplus values are refused, but the comparison counts cells, whether or not they contain anything. A spreadsheet that pads its rows with trailing delimiters therefore produces rows that are refused although they contain nothing extra.

The header loop has the opposite fault. It skips any header cell for which `name.empty()` holds, and it says nothing about it, while a column with an unknown name gets a warning that it "is not used and was left out". If rows have values under a blank header cell, the row is no longer than the header, so the width check does not object either. Those values are lost silently. Both faults come from the same gap: the code never asks whether a cell without a column name actually holds a value.

I take the padding off while the rows are gathered, not in the width check. The gathering loop already examines the cells of each row to see whether the row is empty, so a small helper that finds the end of the last non-blank cell can serve both questions. A result of 0 means a blank row. For a row longer than the header, I resize the cells to the larger of that result and the header size. The width check can then keep its comparison, because any excess that remains ends in a real value. Relaxing only the check would leave the padding in the stored `Line`, and also in the preview, which should take its rows from the same cells. The preview still has to be checked for that.

Take the header `name,type` and the row `Acorn,customer,,`. Today the row has 4 cells against 2 columns, so it is refused. With the change, the last used cell is the second, the row is resized to max(2, 2) = 2 cells, and it passes the width check. The row `Acorn,customer,,x` has its last value in the fourth cell, so it keeps 4 cells and is still refused with the same message. Without `skipErrors`, an import whose only problems are padded rows is refused today, and it should now go through.

For blank header cells, I record during the same loop which header positions hold a value in any row, and afterwards I add one warning per unnamed column that has values. With the header `name,type,` and the row `Acorn,customer,x`, the present code gives no hint that `x` is dropped. The new code warns "Column 3 has values but no name in the header and was left out." If the third cell is blank in every row, no warning appears, because a padded header loses nothing. I considered refusing such files, but files that import today must keep importing, so a warning is the right strength.

The marking has to stay inside the row loop and go over the cells that the row really has. Looking up every unnamed column in every row afterwards would multiply the two counts, and a header made of many delimiters would make that slow for no benefit. Going over the cells once keeps the work proportional to the size of the file.

The header test itself also changes. `canonicalHeader` can return an empty name for a cell that is not blank: a header such as `(notes)` loses everything from the parenthesis on. Calling that column unnamed would be misleading, so the loop now skips a cell only when its trimmed text is empty. `(notes)` then reaches the lookup of known columns, where an empty name should match nothing, and gets the existing "is not used" warning with its text as typed.

Tests should pin down that a padded row is accepted and its preview row is no longer than the header, and that a row with a value past the header is still refused. They should also cover a row of nothing but delimiters, which still counts as blank even when it is longer than the header. For the warnings, a blank header cell needs one case with a value below it and one without, and `(notes)` needs its own case. Row numbers must not move, since they come from the index `r` and not from the cells.

@@ -36,6 +36,14 @@
   for (char& ch : s)
     if (ch == ' ' || ch == '-') ch = '_';
   return s;
+}
+
+// The number of cells up to and including the last one that is not blank; 0 for a blank row.
+// Spreadsheets pad rows with empty cells, so the size of a row says little about its values.
+size_t usedCells(const std::vector<std::string>& cells) {
+  size_t n = cells.size();
+  while (n > 0 && trimSpace(cells[n - 1]).empty()) --n;
+  return n;
 }
 
 // Read once before planning, so rows are looked up in memory. Accounts without a code are left
@@ -107,7 +115,9 @@
   const auto& header = table.rows[0];
   for (size_t i = 0; i < header.size(); ++i) {
     std::string name = canonicalHeader(header[i]);
-    if (name.empty()) continue;
+    // Whether a blank header cell deserves a warning depends on the rows, so that is settled below.
+    // A header like "(notes)" is not blank, only unknown.
+    if (trimSpace(header[i]).empty()) continue;
     if (std::find(kind->columns.begin(), kind->columns.end(), name) == kind->columns.end()) {
       plan.warnings.push_back("The column \"" + trimSpace(header[i]).substr(0, 60) +
                               "\" is not used and was left out.");
@@ -131,13 +141,19 @@
 
   std::vector<Line> lines;
   int64_t blank = 0;
+  std::vector<bool> filled(header.size(), false);  // columns with a value in some row
   for (size_t r = 1; r < table.rows.size(); ++r) {
-    const auto& cells = table.rows[r];
-    bool empty = std::all_of(cells.begin(), cells.end(),
-                             [](const std::string& v) { return trimSpace(v).empty(); });
-    if (empty) {
+    auto& cells = table.rows[r];
+    size_t used = usedCells(cells);
+    if (used == 0) {
       ++blank;
       continue;
+    }
+    // Empty cells past the header are padding and are cut off. A value there stays, and the row
+    // is refused below.
+    if (cells.size() > header.size()) cells.resize(std::max(used, header.size()));
+    for (size_t i = 0; i < used && i < header.size(); ++i) {
+      if (!trimSpace(cells[i]).empty()) filled[i] = true;
     }
     // The header is row 1, so index r is row r + 1. Blank rows are dropped but keep their number:
     // after a blank row 3, the next is still row 4.
@@ -152,6 +168,13 @@
     }
   }
   total = static_cast<int64_t>(lines.size());
+  // Values without a column name reach no record, so the user is told that they are left out.
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (filled[i] && trimSpace(header[i]).empty()) {
+      plan.warnings.push_back("Column " + std::to_string(i + 1) +
+                              " has values but no name in the header and was left out.");
+    }
+  }
   if (blank > 0) {
     plan.warnings.push_back(std::to_string(blank) +
                             (blank == 1 ? " empty row was" : " empty rows were") + " left out.");
@@ -165,7 +188,8 @@
                        " rows. Import at most 5,000 rows at a time; split the file.");
   }
   for (const auto& l : lines) {
-    // Shorter rows pass; only surplus values, which belong to no column, are refused.
+    // Shorter rows pass; only surplus values, which belong to no column, are refused. Padding is
+    // already cut off, so a row that is still too long has a value past the header.
     if (l.cells.size() > header.size()) {
       plan.problems.push_back({l.row, "", "This row has more values than the header has columns."});
     }
